In the session service, the rule that a layer list without entries counts as no layers at all is written out twice: once where a section becomes stored preferences, and once where stored preferences become section settings. Only a comment says that the two must agree, so a later change to one could leave saved and restored sessions disagreeing about layers. Please state the rule in one place that both conversions use. This is a pure cleanup: session files, restored sections, layer order and the fixed layer volume of 1.0 must stay exactly as they are.

prefsOf and settingsOf are the two directions of one conversion. The first turns the layer names of a Section into a list of Layer values with volume 1.0, and the second turns Layer values back into names. Both have the same skeleton: an empty optional, a test that the source is present and has entries, an emplace, and a loop that appends one converted entry at a time. They differ only in the list type they build and in the expression that converts one entry.

The weakness is less the repeated loop than the repeated condition. A present but empty list is deliberately treated like a missing one, and the comment in prefsOf has to add that settingsOf does the same on the way back. Nothing in the code enforces that sentence. If someone relaxes the test in one function, the other still compiles and the two directions silently stop agreeing.

The condition matters on both sides, so I cannot simply drop it from one of them. SectionPrefs documents its layers as written as null when absent and read as an empty list when missing. A section saved without layers therefore probably comes back from the file with a present, empty list, and settingsOf is what turns that into no value again. On the saving side, without the test an empty list would reach SectionPrefs as a present value, which would probably change what is written to the session file.

I want one small function template in the anonymous namespace, convertedLayers, that takes the optional source list and a callable for one entry. It returns std::nullopt when the source is missing or empty, and otherwise the converted list in the same order. prefsOf then supplies only the construction of a Layer with 1.0, and settingsOf supplies only the reading of layerName. The comment about empty lists moves to the template, where it describes the one test that both functions rely on.

The caller names the target list type, and the source type is deduced. I could derive the target from the callable's return type instead, but that needs type traits in the signature, and it only gives a QStringList if that is the same type as QList<QString>. Naming QList<Layer> or QStringList at the call is shorter, and it tells the reader which form results. Moving the rule into SectionPrefs::fromSection is not attractive either: that function takes its layers from the caller, the section settings of the playback engine probably use it too, and it would cover only the saving direction.

Some values show that the results hold. For a section whose layers are "s" and "hn", prefsOf today builds two Layer entries, "s" and "hn", each with volume 1.0, and the new form builds the same two in the same order. For preferences holding "s" at 0.4, settingsOf gives a list with just "s" both before and after, because the volume is never read. For a present list with no entries, both functions pass on std::nullopt today, and they still do when the test sits in convertedLayers.

Little else has to move. The order of the braces that fill SectionUserSettings stays, since settingsOf keeps its local layers variable and its return statement. The comment that only the names are kept stays true in prefsOf. The template reserves the target's size before appending, which affects allocation and not content. I also include <optional> directly, because the new function is written in terms of std::optional and std::nullopt and should not depend on another header for them.

Both conversions are local to this source file, so a test has to go through the service. The useful case saves one section with two layers, one with a present but empty list and one with no list, and then opens the session again. The first should come back with its two names in order, and the other two should come back without a value. Reading the stored preferences in between can also pin the volume at 1.0. Those checks should hold under the present code as well, which makes them a fair guard for a cleanup that is meant to change no result.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quorvel {
 
@@ -30,17 +31,26 @@
 
 namespace {
 
+// The layers of a section or of stored preferences as the list type To, each entry converted and
+// the order kept. A list without entries is handed on as no value, just like a missing one;
+// prefsOf and settingsOf both rely on this, so saving and restoring agree on it.
+template <typename To, typename From, typename Convert>
+std::optional<To> convertedLayers(const std::optional<From>& layers, Convert convert)
+{
+    if (!layers || layers->isEmpty())
+        return std::nullopt;
+    To converted;
+    converted.reserve(layers->size());
+    for (const auto& layer : *layers)
+        converted.append(convert(layer));
+    return converted;
+}
+
 SectionPrefs prefsOf(const Section& section)
 {
     // Only the layer names are kept: the mixer's levels belong to the section files.
-    std::optional<QList<Layer>> layers;
-    // A list without entries is handed on as no value, just like a missing one. settingsOf does
-    // the same on the way back.
-    if (section.layers && !section.layers->isEmpty()) {
-        layers.emplace();
-        for (const QString& name : *section.layers)
-            layers->append(Layer { name, 1.0 });
-    }
+    std::optional<QList<Layer>> layers = convertedLayers<QList<Layer>>(
+        section.layers, [](const QString& name) { return Layer { name, 1.0 }; });
     return SectionPrefs::fromSection(section, std::move(layers));
 }
 
@@ -49,12 +59,8 @@
 // so the values must keep the order of its fields.
 SectionUserSettings settingsOf(const SectionPrefs& prefs)
 {
-    std::optional<QStringList> layers;
-    if (prefs.layers && !prefs.layers->isEmpty()) {
-        layers.emplace();
-        for (const Layer& layer : *prefs.layers)
-            layers->append(layer.layerName);
-    }
+    std::optional<QStringList> layers = convertedLayers<QStringList>(
+        prefs.layers, [](const Layer& layer) { return layer.layerName; });
     return SectionUserSettings { prefs.userTempo, prefs.userLayerTempo, prefs.autoContinue, prefs.sectionVolume,
                              prefs.skipped, prefs.looped, std::move(layers) };
 }
